The TUIC client pool retires idle clients only in the list a dial chooses from. An outbound that carries one burst of UDP and then only TCP keeps its idle UDP clients, and their QUIC connections, for as long as no further UDP session is opened; the same happens the other way round. A dial of either kind should retire the overdue idle clients of both kinds, still without a timer. A client that has just been picked for a dial must not be retired by a simultaneous dial of the other kind. After such a retirement, the next dial of that kind may open a new client.

Retirement happens inside `getClient`. It takes the list for the requested kind with `listOf(udp)`, and under that list's mutex it erases every client that has no open streams and was last visited more than `kIdleRetire` ago, except the one it has just chosen. The retired clients are closed after the lock is released. The other list is never looked at, so its idle clients wait for a dial of their own kind, however long that takes.

That matters because TCP and UDP never share a client, and each client has a QUIC connection of its own. `kIdleRetire` is 1800 seconds. Take a UDP client that was last visited at 12:00 and has no open streams, and a TCP dial at 13:00. Under the present lines `l` is the TCP list, so the UDP client is not examined, although it has been idle for 3600 seconds. If nobody opens another UDP session, it stays in the pool until the pool itself goes away. Under the new lines the same TCP dial also sweeps the UDP list, finds 3600 seconds to be more than 1800, and closes that client.

A timer would also solve this, but the pool deliberately works without one, and a timer would need an executor and a lifetime of its own. Sweeping both lists on every choice keeps that design, and its cost is one more short pass over what is probably a handful of clients. A pool that receives no dials at all still retires nothing, which is the limitation it already accepts today.

The idle rule now applies in two places, so I move it into a file-local helper, `takeIdle`, which moves overdue clients from a list into `retired`. It takes only the vector, the time and the output vector, so it needs no declaration in the class. The comparison stays as it is: a client idle for exactly 1800 seconds is kept, and one idle for any longer is taken. The helper also drops null entries, because the existing `std::erase` of null pointers covers only the list being chosen from, and the helper dereferences whatever it finds.

The less obvious part is a race that the wider sweep would open. At present `SetLastVisited(now)` runs on the chosen client after the mutex has been released. Suppose a UDP dial picks a client that has been idle for 3600 seconds and releases the UDP lock, but has not stamped it yet. A TCP dial on another thread could then sweep the UDP list, see no open streams and the old visit time, and close the client that is about to carry the session. With the present lines no dial of the other kind touches that list, so this particular collision cannot happen.

I therefore stamp the chosen client while the list's mutex is still held, before the sweep of its own list. Any later sweep needs the same mutex, so it sees the new time and leaves the client alone. The stamp also makes the explicit `c == chosen` test unnecessary: the chosen client's last visit equals `now`, the difference is zero, and zero is within the limit. It is still spared however long it was idle before, and the later call to `SetLastVisited` has nothing left to do.

A new client is already safe. `newClient` stamps it before taking the lock and inserting it, so it never appears in a list with an unset visit time. That order now matters to dials of both kinds, so I record the reason in a comment there.

The two mutexes are taken one after the other and never together. If a TCP dial held its own lock while it waited for the UDP lock, and a UDP dial did the reverse, they could deadlock; with separate scopes no such order exists. Both sweeps collect into the same `retired` vector, and `Close` is still called after both locks are released, because the last release of a client may end its connection. The file's opening comment describes the locking and the retirement, so it has to mention both points.

No client in the other list is spared merely for being the last one there. In the example, a UDP session at 13:05 finds an empty list and has to make a new client, whereas today it would reuse the one from 12:00. I accept that, because half an hour without use is already the point at which the pool gives a client up, and keeping one per list would leave exactly the connection that should go.

A test should use the injected clock: open and finish one UDP session, advance the clock past `kIdleRetire`, dial TCP, and expect `Clients(true)` to be empty and the UDP client closed. The mirrored case belongs beside it, as do a UDP client with an open stream and one idle for exactly 1800 seconds, both of which must stay. The existing tests count the clients of each list, so I still have to check that none of them advances the clock past the limit and then expects the other kind's idle client to remain.

@@ -1,8 +1,9 @@
 /*
  * Serves each dial from the list that fits it, TCP or UDP: getClient picks a client, the dial runs
  * on it, and the result is wrapped so that it holds the pool as well. A list's mutex is held only
- * while that list is read or changed, not across the awaited dial or the factory call. Idle
- * clients are retired as part of a choice, so no timer is involved.
+ * while that list is read or changed, not across the awaited dial or the factory call, and the
+ * two mutexes are never held together. A choice in either list retires the idle clients of both,
+ * so no timer is involved and a kind of traffic that has stopped does not keep its clients.
  */
 #include "protocol/tuic/pool_client.h"
 
@@ -10,6 +11,22 @@
 #include "common/net/wrappers.h"
 
 namespace vantorel::tuic {
+
+namespace {
+
+// Moves the clients that have no open streams and were last used more than kIdleRetire before
+// `now` from `clients` to `retired`. The caller holds the list's mutex, and closes the retired
+// clients once it has released it.
+void takeIdle(std::vector<ClientPtr>& clients, VisitTime now, std::vector<ClientPtr>& retired) {
+  std::erase_if(clients, [&](const ClientPtr& c) {
+    if (!c) return true;
+    if (c->OpenStreams() != 0 || now - c->LastVisited() <= PoolClient::kIdleRetire) return false;
+    retired.push_back(c);
+    return true;
+  });
+}
+
+}  // namespace
 
 PoolClient::PoolClient(NewClientFunc newClient, std::function<VisitTime()> now)
     : newClientFn_(std::move(newClient)), now_(std::move(now)) {
@@ -26,6 +43,7 @@
 
 ClientPtr PoolClient::getClient(bool udp) {
   auto& l = listOf(udp);
+  auto& other = listOf(!udp);
   const auto now = now_();
   ClientPtr chosen;
   std::vector<ClientPtr> retired;
@@ -37,23 +55,26 @@
       // first, newest client is taken.
       if (!chosen || c->OpenStreams() < chosen->OpenStreams()) chosen = c;
     }
-    std::erase_if(l.clients, [&](const ClientPtr& c) {
-      // The chosen client is spared however long it was idle, since it is about to be used.
-      if (c == chosen || c->OpenStreams() != 0 || now - c->LastVisited() <= kIdleRetire) return false;
-      retired.push_back(c);
-      return true;
-    });
+    // The chosen client is about to be used, so its visit time is set before the lock is released:
+    // that spares it here, however long it was idle, and in a sweep by a dial of the other kind.
+    if (chosen) chosen->SetLastVisited(now);
+    takeIdle(l.clients, now, retired);
   }
-  // Closed outside the lock: the last release ends the client.
+  {
+    // Without this, idle clients of the other kind would stay until a dial of that kind.
+    std::lock_guard g(other.mu);
+    takeIdle(other.clients, now, retired);
+  }
+  // Closed outside the locks: the last release ends the client.
   for (auto& c : retired) c->Close();
   retired.clear();
   if (!chosen) return newClient(udp);
-  chosen->SetLastVisited(now);
   return chosen;
 }
 
 ClientPtr PoolClient::newClient(bool udp) {
   auto c = newClientFn_(udp);
+  // Set before the client is listed: a dial of either kind may sweep the list right after.
   c->SetLastVisited(now_());
   auto& l = listOf(udp);
   std::lock_guard g(l.mu);
